The tests for watched states compare whole plays and check a few hand-picked rectangles. The answers of `Sprite::mayBeInWatchedState` are not compared with the grid's occupants over random rectangles. A wrong "no" that changes no sprite's play goes unnoticed, and so does a disabled shortcut that still says "no". Please make these tests check the answers directly against the occupants, both during the crowded plays and while sprites enter, leave, move in and are deleted in watched states. Exercise all four states by name. Existing checks and the recorded traces must stay as they are.

The watch on stopping, exploding, dead and falling sprites is an optimisation. A hole or a block asks `Sprite::mayBeInWatchedState` about some cells and skips walking their occupants when the answer is false. The only dangerous mistake is therefore a false answer for a rectangle that does hold such a sprite. A superfluous true costs time but changes nothing in play.

In `play`, each tick calls `strikeNowAndThen` and `updateAll`, then records every sprite in the trace. The function never asks the watch anything itself. `expectAlikeBothWays` then requires the trace with the shortcut to equal the trace without it. That is a good end-to-end check, but it notices a wrong answer only when some sprite happens to act on it and a recorded value changes as a result.

There is a second weak spot in that comparison. It rests on `setWatchShortcut(false)` really making every look walk the cells. If the switch stopped working, both plays would use the shortcut, the traces would agree, and the test would pass without comparing anything. A direct check that the answer is always true while the shortcut is off closes that gap.

The header states the contract precisely enough to test. The answer is false only when no sprite listed in a live grid cell of the rectangle can be in a watched state, and it may be true whenever the matter cannot be settled cheaply. So I must not require the answer to equal a walk over the cells. I can require only one direction: if the walk finds a watched sprite, the answer must be true. Demanding equality in a crowd would reject behaviour that the header allows.

The reference is a plain walk, `walkFindsWatched`. It goes over the cells of the rectangle, skips those for which `AreaGrid::isInside` is false, and looks at the state of each occupant in the `live` layer. I prefer this to `spritesInRect`, because that query lists only active sprites, whereas the contract speaks of any listed sprite. The walk is also independent of the lists by type, so a fault there cannot hide a fault in the watch.

The rectangles come from `randomLook`, which uses the same expressions as the query loop of the `firstSprite` test: column modulo 14 minus 2, row modulo 12 minus 2, width and height modulo 5. These reach outside the grid on the top and left, and they include empty rectangles. Since the ranges suit both purposes, that test can take its rectangle from the helper through a structured binding.

That must not alter the queries that test makes. Suppose the generator gives 16, 14, 7 and 3. The present declarations give column 0, row 0, width 2 and height 3. A braced initialiser evaluates its elements from left to right, so `randomLook` draws in the same order and returns the same four values. The names `col`, `row`, `w` and `h` also stay, so the code after the declaration needs no change.

Within `play`, the looks need a generator of their own. Drawing them from `random` would shift every later strike, and the seeds would then describe different plays. With a separate `looks` generator, the strikes and the recorded values stay as they are. Four looks follow each `updateAll`, when the sprites have finished their moves for the tick.

The condition covers both modes. With the shortcut off, the answer must be true for any rectangle, even an empty one. With it on, a false answer is accepted only if the walk finds nothing. For example, take a rectangle holding one sprite in `EXPLODING`, for which the watch wrongly says false. Today `play` only records the sprites, so this matters only if it later changes the trace. With the new check, the walk returns true, the whole condition is false, and the failure names the tick.

The plays cannot force particular sequences, so I also want a test that drives the sprites by hand. It uses slide blocks of one to three cells per side and, at each step, sets one idle, moves one, forgets the sprites that have left the states, or puts one into a random watched state. Moving a block while it is watched matters, because a watch that remembered the cells from the moment the state was entered would then answer for the wrong place. The move unlists the sprite, changes `col` and `row`, and lists it again, which keeps the grid and the fields consistent.

Deletion belongs in the same test. After the steps, the sprites are deleted one at a time, with a look after each. A watch that dropped the wrong sprite from its list on deletion would probably show up there as a wrong false about one of the remaining sprites. The test runs with 2, 12 and 80 sprites, because the header allows a cheap blanket true when many are watched, and the small world is where precise answers should occur.

A one-way check can pass without proving anything, so the test counts two things. `held` counts the looks whose rectangle contained a watched sprite, and `passedOver` counts the looks that were told false. Both must be above zero at the end. I set no larger threshold, because how often the watch gives up in a crowd is its own business and nothing in its contract fixes a number.

The four states also deserve a short deterministic check. The lines just before `delete b` only confirm that the look at (21, 1) becomes false once `b` is idle. I extend this with a loop over the states: enter the state and expect true, call `forgetLeftWatchedStates` and expect true again because the sprite has not left, then go idle and expect false. The message carries `spriteStateName`, so a failure says which state is affected.

For that loop and for the random choice, the four states are best held in one array, `WATCHED_STATES`, with `isWatched` searching it. `isWatched(SpriteState::FALLING)` remains true and `isWatched(SpriteState::MOVING)` remains false, so `seen` counts what it counts today. I considered splitting `seen` by state and requiring each to occur in the plays, but `CrowdPlay` carries a single total, and how often each state occurs would have to be measured first. The loop guarantees that each state is exercised without depending on the seeds.

@@ -2,12 +2,16 @@
 // a watched state (stopping, exploding, dead, falling) instead of walking
 // every occupant of their cells each tick. Crowded random areas, with strikers
 // kicking and smashing blocks into holes, detonators and chains of dynamite,
-// must play tick for tick as they do when every look walks every occupant.
+// must play tick for tick as they do when every look walks every occupant, and
+// no look may be told to pass over cells where a walk finds a watched sprite.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/core/flag_manager.h"
@@ -21,23 +25,54 @@
 
 namespace {
 
+const SpriteState WATCHED_STATES[] = {SpriteState::STOPPING, SpriteState::EXPLODING, SpriteState::DEAD,
+                                      SpriteState::FALLING};
+
 bool isWatched(SpriteState s)
 {
-    return s == SpriteState::STOPPING || s == SpriteState::EXPLODING || s == SpriteState::DEAD ||
-           s == SpriteState::FALLING;
+    return std::find(std::begin(WATCHED_STATES), std::end(WATCHED_STATES), s) != std::end(WATCHED_STATES);
+}
+
+// The cells one look asks about.
+struct Look {
+    int col, row, width, height;
+};
+
+// A look in or near the patch; it may be empty or reach out of the grid.
+Look randomLook(std::mt19937& random)
+{
+    return {static_cast<int>(random() % 14) - 2, static_cast<int>(random() % 12) - 2, static_cast<int>(random() % 5),
+            static_cast<int>(random() % 5)};
+}
+
+// Whether any occupant of the look's live cells is in a watched state.
+bool walkFindsWatched(const Look& l)
+{
+    const AreaGrid& grid = *AreaGrid::instance();
+    for (int col = l.col; col < l.col + l.width; ++col)
+        for (int row = l.row; row < l.row + l.height; ++row) {
+            if (!AreaGrid::isInside(col, row))
+                continue;
+            for (const Sprite* s : grid.live[AreaGrid::cellIndex(col, row)].occupants)
+                if (isWatched(s->state))
+                    return true;
+        }
+    return false;
 }
 
 // A crowded patch of the grid: `count` sprites of the kinds that stop, fall,
 // explode and react, several on a cell, and strikers that kick or smash now
 // and then; `ticks` ticks played. The trace: per tick and sprite its state,
 // ticks, cell, pixels and direction; `seen` counts the sprite-ticks spent in
-// a watched state.
+// a watched state. After each tick a few random looks are checked: without the
+// shortcut each must be walked, with it each that holds a watched sprite.
 CrowdPlay play(unsigned seed, int count, int ticks, bool shortcut)
 {
     Sprite::setWatchShortcut(shortcut);
     FlagManager::create();
     AreaGrid::create();
     std::mt19937 random(seed);
+    std::mt19937 looks(seed); // apart, so that the looks do not alter the play
     std::vector<Sprite*> world;
     std::vector<StrikingHero*> strikers;
     auto place = [&](Sprite* s) { putInPatch(random, world, s); };
@@ -55,6 +90,11 @@
     for (int t = 0; t < ticks; ++t) {
         strikeNowAndThen(random, strikers, 3);
         updateAll(world);
+        for (int i = 0; i < 4; ++i) {
+            const Look l = randomLook(looks);
+            const bool may = Sprite::mayBeInWatchedState(l.col, l.row, l.width, l.height);
+            EXPECT_TRUE(may || (shortcut && !walkFindsWatched(l))) << "tick " << t;
+        }
         for (const Sprite* s : world) {
             out.trace.insert(out.trace.end(), {static_cast<int64_t>(s->state), s->stateTicks, s->col, s->row, s->x.v,
                                                s->y.v, static_cast<int64_t>(s->direction)});
@@ -95,8 +135,73 @@
     EXPECT_TRUE(Sprite::mayBeInWatchedState(21, 1, 1, 1));
     b->setState(SpriteState::IDLE);
     EXPECT_FALSE(Sprite::mayBeInWatchedState(21, 1, 1, 1));
+    // Each of the states is watched until the sprite leaves it.
+    for (const SpriteState state : WATCHED_STATES) {
+        b->setState(state);
+        EXPECT_TRUE(Sprite::mayBeInWatchedState(21, 1, 1, 1)) << spriteStateName(state);
+        Sprite::forgetLeftWatchedStates();
+        EXPECT_TRUE(Sprite::mayBeInWatchedState(21, 1, 1, 1)) << spriteStateName(state);
+        b->setState(SpriteState::IDLE);
+        EXPECT_FALSE(Sprite::mayBeInWatchedState(21, 1, 1, 1)) << spriteStateName(state);
+    }
     delete b;
     AreaGrid::destroy();
+}
+
+// The sprite listed at another random cell of the patch, its state kept.
+void moveInPatch(std::mt19937& random, AreaGrid& grid, Sprite* s)
+{
+    grid.removeSprite(s);
+    s->col = static_cast<int32_t>(random() % 12);
+    s->row = static_cast<int32_t>(random() % 10);
+    grid.placeSprite(s, s->col, s->row);
+}
+
+// Sprites of several sizes enter and leave the watched states, move while in
+// them and are deleted, few and many at a time. A look may be walked in vain,
+// but never passed over when a walk finds a watched sprite.
+TEST(WatchedStates, NoLookPassesOverAWatchedSprite)
+{
+    int held = 0, passedOver = 0;
+    for (const unsigned count : {2u, 12u, 80u}) {
+        SCOPED_TRACE(std::to_string(count) + " sprites");
+        AreaGrid::create();
+        AreaGrid& grid = *AreaGrid::instance();
+        std::mt19937 random(count);
+        std::vector<Sprite*> world;
+        for (unsigned i = 0; i < count; ++i) {
+            auto* s = new SlideBlock();
+            s->width = 1 + static_cast<int32_t>(random() % 3);
+            s->height = 1 + static_cast<int32_t>(random() % 3);
+            putInPatch(random, world, s);
+        }
+        auto check = [&] {
+            const Look l = randomLook(random);
+            const bool holds = walkFindsWatched(l);
+            const bool may = Sprite::mayBeInWatchedState(l.col, l.row, l.width, l.height);
+            EXPECT_TRUE(may || !holds) << l.width << " x " << l.height << " at " << l.col << ", " << l.row;
+            held += holds;
+            passedOver += !may;
+        };
+        for (int step = 0; step < 1000; ++step) {
+            Sprite* s = world[random() % world.size()];
+            switch (random() % 4) {
+            case 0: s->setState(SpriteState::IDLE); break;
+            case 1: moveInPatch(random, grid, s); break;
+            case 2: Sprite::forgetLeftWatchedStates(); break;
+            default: s->setState(WATCHED_STATES[random() % std::size(WATCHED_STATES)]);
+            }
+            check();
+        }
+        while (!world.empty()) {
+            delete world.back();
+            world.pop_back();
+            check();
+        }
+        AreaGrid::destroy();
+    }
+    EXPECT_GT(held, 0) << "some looks must hold a watched sprite";
+    EXPECT_GT(passedOver, 0) << "some looks must be spared the walk";
 }
 
 // firstSprite stops at the first sprite that meets the condition: it must be
@@ -125,8 +230,7 @@
     }
     const AreaGrid& grid = *AreaGrid::instance();
     for (int q = 0; q < 3000; ++q) {
-        const int col = static_cast<int>(random() % 14) - 2, row = static_cast<int>(random() % 12) - 2;
-        const int w = static_cast<int>(random() % 5), h = static_cast<int>(random() % 5);
+        const auto [col, row, w, h] = randomLook(random);
         const Sprite* self = random() % 2 ? world[random() % world.size()] : nullptr;
         const SpriteType filter = random() % 3 ? SpriteType::UNKNOWN : types[random() % 5];
         const int32_t ticks = static_cast<int32_t>(random() % 4);
